The tests of the output record leave two of its promises loosely checked. A line that parses is only counted and written back, so fields landing in the wrong place of an entry would go unnoticed. The opening comment also says a start removes nothing while the record cannot be read, yet no test here makes the record unreadable. Pin down what an entry holds for each kind of line, what happens with a folder or a FIFO at the record's name, and that a start after a damaged record was repaired removes nothing more. A mistake here could delete someone's finished output.

The comment that opens these tests makes a strong promise about the cleaning of leftovers: it never removes what the record keeps, nor anything while the record cannot be read. The first half is exercised by the damaged-record test. The second half has no test here, because no case puts something unreadable at the record's name. That is the gap I care about most, since the failure it would hide is the loss of a file.

The parsing table has a quieter weakness. For each line it checks whether ParseOutputRecord accepts it, whether the number of entries is one or zero, and whether the text written from the entries reads back equal. None of these looks at a single field. A reader and a writer that make the same mistake agree with each other, and the round trip passes.

Take the line "kept 12 /my%20out .p a%25.mp4". If the parser put the third field into Final and the fourth into Partial, and OutputRecordText wrote them in the same swapped order, the present checks would still see one entry and an equal second reading. With the new test the entry must have Pid 12, Folder "/my out", Partial ".p", Final "a%.mp4", no copy begun and an empty Run, so the swap fails at once.

I therefore give the fields a test of their own instead of an expected entry in every row of the table. The table is about which lines are entries, and most of its rows are refusals with nothing to compare. A single text with a run line, a kept line, a copy line and two live lines covers every form the record has, and the expectations stay readable.

That text uses both kinds of owner. A process id must end up in Pid with Run empty, and a run's sixteen hex digits must end up in Run with Pid 0. The unknown machine, written as "-", must become an empty string and not a literal dash. The copy line carries 2049 and 18446744073709551615, so the device and inode cannot be exchanged unseen, and the inode is held to the full 64 bits.

The same test then looks for each of the five lines in what OutputRecordText gives. This is a format that other runs of the program read from disk, so a round trip inside one process is not enough. I search for each line with the newline before it and do not compare the whole text, because the order in which the kinds of line are written is not something I want to fix here.

In the table itself I add three refusals that sit between the line forms: a copy line with its inode missing, a kept line carrying two numbers as a copy would, and a live line with a file name after its folder. The declared format has none of these shapes, so each must be left out. I also ask SoundEntries about whatever was parsed, because entries the reader accepts have to be entries the writer can store.

For the unreadable record I use a folder and a FIFO. The interface of TOutputRecord names exactly these two as things that are neither read nor replaced. Taking away read permission would be the other obvious way, but a test run as root reads such a file anyway, so the result would depend on who runs it. A FIFO has a further value: a plain blocking open for reading would hang on it, and the record promises to open without blocking.

In each of the two cases Read must give nothing and Change must return false, both with a reason. RemoveLeftovers must return 0 with a reason too. Afterwards the folder or FIFO must still be there with the same file type, and the leftover must still exist. I clear the error string between the calls, so that a reason left by one call cannot satisfy the check on the next.

A test that only shows nothing being removed can pass for the wrong reason, for instance because the file's name is not recognised or its run does not count as over. So the same leftover is used to the end. Once a record naming its run lies at the name, RemoveLeftovers must return 1 and the file must be gone. This proves that the file was removable all along and that the state of the record alone protected it.

Between those two ends I check two calmer situations. With no record passed at all, RemoveLeftovers returns 0. With a record whose file is simply missing, Read succeeds and gives empty entries, so no run is known to be over and the leftover stays again. A missing file is not an unreadable one, and keeping the two apart matters, because a first start must not be treated as an error.

The damaged-record test stops after the first start. It knows the kept entry survives, but it does not ask what the following start does with the rewritten record. I call RemoveLeftovers once more and expect 0, no file ending in ".broken-2", and the first set-aside copy still byte for byte the damaged text. The kept, the whole and the still-written output must all remain. If the rewrite left the record damaged again, every start would set another copy aside, and the present checks would probably miss it.

I leave out the calls that mark this very run, such as Keep and AddLiveFolder. The mark is taken once a process, so what they return may depend on which other tests ran before in the same binary. That would still have to be checked before a test relies on it. Everything I do add works on a run from GoneRun or on plain text.

The rest is small. mkfifo needs sys/stat.h, and UINT64_MAX is best backed by cstdint. The opening comment should also say that the contents of an entry are tested, not only the conditions for being one. No program code has to change, and each expectation follows from the declared format and the declared behaviour of the record.

@@ -1,7 +1,7 @@
-// The record of kept outputs: what a line must hold to be an entry, a damaged
-// record kept aside with its sound lines taken, and the cleaning of leftovers,
-// which never removes what the record keeps nor anything while the record
-// cannot be read.
+// The record of kept outputs: what a line must hold to be an entry and what
+// the entry then holds, a damaged record kept aside with its sound lines taken,
+// and the cleaning of leftovers, which never removes what the record keeps nor
+// anything while the record cannot be read.
 
 #include "app/conversion/OutputFolderSteps.h"
 #include "app/conversion/OutputRecordText.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,9 @@
         {"kept -3 /out .p a.mp4", false},                        //
         {"kept 99999999999 /out .p a.mp4", false},               // past any process id
         {"copy 12 /out .p a.mp4 1 18446744073709551616", false}, // past 64 bits
+        {"copy 12 /out .p a.mp4 1", false},                      // no inode
+        {"kept 12 /out .p a.mp4 1 2", false},                    // a copy's numbers on a kept line
+        {"live 12 /out .p", false},                              // a name after the folder
         {"kept 12 /out %0 a.mp4", false},                        // a cut escape
         {"kept 12 /o%00ut .p a.mp4", false},                     // a NUL in the folder
         {"live 12 /out ", false},                                //
@@ -70,6 +75,7 @@
         const bool whole = ParseOutputRecord("duva-outputs 1\n" + std::string(c.Line) + "\n", entries, error);
         EXPECT_EQ(whole, c.Entry) << error;
         EXPECT_EQ(entries.Kept.size() + entries.Live.size() + entries.Runs.size(), c.Entry ? 1u : 0u);
+        EXPECT_TRUE(SoundEntries(entries)) << "read, but not to be written";
         TOutputRecordEntries again;
         EXPECT_TRUE(ParseOutputRecord(OutputRecordText(entries), again, error));
         EXPECT_EQ(again, entries);
@@ -78,6 +84,35 @@
     std::string error;
     EXPECT_FALSE(ParseOutputRecord("live 12 /out\n", entries, error)) << "a record without its first line";
     EXPECT_FALSE(ParseOutputRecord(std::string(MaxOutputRecordBytes + 1, '\n'), entries, error));
+}
+
+// Each field of a line lands in its own place of the entry, an escaped byte
+// unescaped and an unknown id empty, and the entry is written as that same
+// line: a reader and a writer wrong in the same way would agree otherwise.
+TEST(OutputRecord, EachFieldOfALineLandsInItsPlace) {
+    const std::string run = "0123456789abcdef";
+    const std::string boot = "00112233445566778899aabbccddeeff";
+    const std::string lines[] = {
+        "run " + run + " " + boot + " -\n",
+        "kept 12 /my%20out .p a%25.mp4\n",
+        "copy " + run + " /out .q b.mp4 2049 18446744073709551615\n",
+        "live 12 /old\n",
+        "live " + run + " /out\n",
+    };
+    std::string text = "duva-outputs 2\n";
+    for (const std::string& line : lines)
+        text += line;
+    TOutputRecordEntries entries;
+    std::string error;
+    ASSERT_TRUE(ParseOutputRecord(text, entries, error)) << error;
+    EXPECT_EQ(entries.Runs, (std::vector<TRunIdentity>{{run, boot, ""}}));
+    EXPECT_EQ(entries.Kept,
+              (std::vector<TKeptOutput>{{12, "/my out", ".p", "a%.mp4", false, 0, 0, ""},
+                                        {0, "/out", ".q", "b.mp4", true, 2049, UINT64_MAX, run}}));
+    EXPECT_EQ(entries.Live, (std::vector<TLiveFolder>{{12, "/old", ""}, {0, "/out", run}}));
+    const std::string written = OutputRecordText(entries);
+    for (const std::string& line : lines)
+        EXPECT_NE(written.find("\n" + line), std::string::npos) << line << "not in:\n" << written;
 }
 
 // A damaged record is kept aside byte for byte and its sound entries are
@@ -122,6 +157,14 @@
     const auto entries = record.Read(error);
     ASSERT_TRUE(entries) << error;
     EXPECT_EQ(entries->Kept, (std::vector<TKeptOutput>{{0, out, kept, "a.mp4", false, 0, 0, gone.Run}}));
+
+    // The record is sound now: the next start sets nothing aside and removes
+    // nothing more.
+    EXPECT_EQ(RemoveLeftovers(out, &record, error), 0) << error;
+    EXPECT_FALSE(fs::exists(record.FileName() + ".broken-2"));
+    EXPECT_EQ(Read(record.FileName() + ".broken-1"), damaged);
+    for (const std::string& name : {kept, lost, writing})
+        EXPECT_TRUE(fs::exists(out + "/" + name)) << name << " after the next start";
 }
 
 // A link at the record's name is written through, to the file it names;
@@ -167,3 +210,58 @@
     EXPECT_EQ(entries->Kept[0].Final, "a.mp4");
     EXPECT_EQ(entries->Live.size(), live);
 }
+
+// A folder or a FIFO at the record's name is neither read nor replaced, and
+// while it is there a start removes nothing. The same leftover goes once a
+// record that names its run can be read, so only the record held it back.
+TEST(OutputRecord, ALeftoverStaysUntilARecordNamingItsRunIsRead) {
+    TTempFolder folder;
+    const std::string out = folder.Path() + "out";
+    fs::create_directories(out);
+    const TOutputRecord record(folder.Path() + "state/outputs");
+    const TRunIdentity gone = GoneRun(record);
+    const std::string leftover = out + "/" + PartialName(gone, "a.mp4");
+    std::ofstream(leftover) << "cut short";
+
+    std::string error;
+    for (const fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
+        SCOPED_TRACE(type == fs::file_type::fifo ? "a FIFO" : "a folder");
+        if (type == fs::file_type::fifo) {
+            ASSERT_EQ(mkfifo(record.FileName().c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(record.FileName()));
+        }
+        error.clear();
+        EXPECT_FALSE(record.Read(error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(record.Change(
+            [](TOutputRecordEntries& AEntries) {
+                AEntries.Live.push_back({12, "/out", {}});
+            },
+            error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(RemoveLeftovers(out, &record, error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::symlink_status(record.FileName()).type() == type);
+        EXPECT_TRUE(fs::exists(leftover));
+        fs::remove(record.FileName());
+    }
+
+    // No record given, then one whose file is not there: it is empty, and no
+    // run is known to be over.
+    EXPECT_EQ(RemoveLeftovers(out, nullptr, error), 0);
+    const auto none = record.Read(error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(*none, TOutputRecordEntries{});
+    EXPECT_EQ(RemoveLeftovers(out, &record, error), 0);
+    EXPECT_TRUE(fs::exists(leftover));
+
+    TOutputRecordEntries sound;
+    sound.Runs.push_back(gone);
+    sound.Live.push_back({0, out, gone.Run});
+    std::ofstream(record.FileName(), std::ios::binary) << OutputRecordText(sound);
+    EXPECT_EQ(RemoveLeftovers(out, &record, error), 1) << error;
+    EXPECT_FALSE(fs::exists(leftover));
+}
